The shared-client test is meant to show that the task loop and the heartbeat can use the process-wide client at once, but it only guarantees an overlap for the first heartbeat and the first poll. Later exchanges may run one after another, and reports are never paired with a heartbeat. Every task also has the same type, so a report sent with another task's body goes unnoticed, and the answers to reports are ignored. Make every poll and every report overlap a heartbeat, and check that each report carries its own task's body and gets its own answer.

The test exists to show that two threads can send requests through one client at the same time without disturbing each other. Its strength therefore depends on how many exchanges are known to be in flight together. At present `Rendezvous` guarantees this for exactly one pair, because `Meet` returns true at once when `done_[side]` is already set.

Take the second heartbeat. Under the present lines `done_[0]` is true by then, so `Meet(0)` returns immediately and the server answers whether or not the task loop has anything in flight. The same holds for the second poll. The remaining heartbeats and polls may overlap or may not, depending on the scheduler, and `overlapped` stays true in both cases.

Reports are worse off. The handler calls `Meet` for the heartbeat path and the poll path only, so a `POST /task/` request falls through to the final `KeepAlive("{}")` without waiting for anyone. Yet the report is the one exchange of the task loop that sends a body, as the heartbeat does, so it is the one where mixed-up request state would matter most.

I turn the two flags into two counters, `arrived_`. Each call to `Meet` takes the next round number for its side and waits until the other side has reached that round. The n-th request of one side is thus held until the n-th request of the other has arrived, and neither side can get ahead of the other by more than the request it is waiting on.

The task loop sends a poll and then a report for each task, which makes 60 requests for 30 tasks. The heartbeat must send as many, or the last requests of one side would wait for a partner that never comes. I therefore define `kBeats` as `2 * kTasks`. The first heartbeat then meets the first poll, the second meets the report of task 1, the third meets the second poll, and so on to the end.

An alternative is a separate rendezvous for polls and another for reports, each with its own share of the heartbeats. The handler would then have to decide which of the two a given heartbeat belongs to, which amounts to the same alternation with more state. A single sequence per side gives it for free, because the order within each side is already fixed. A longer run without any holding would only raise the odds of an overlap and would still prove nothing.

Holding every request brings one new danger. If one side stops early, the other would wait ten seconds for each request it still has to send. If the task loop stopped after its first poll, the second heartbeat would wait ten seconds, and the 58 after it would add nearly ten minutes more. So `missed_` records the first wait that runs out, and from then on `Meet` returns false without waiting. The ten seconds are also well below the client's default stall limit of 60 seconds, so an exchange that is held does not fail for that reason.

A single `overlapped` flag says little when it turns false. I count the successful meetings separately for heartbeats, polls and reports, and compare them with `kBeats`, `kTasks` and `kTasks`. A failure then says which kind of exchange was left without a partner. The counters are atomic because the handler probably runs on a separate server thread for each connection, just as `handedOut` is atomic already.

The second gap is in what the requests are compared with. Every task has the type `NOOP`, so every report has the same body. Suppose a reused transfer sent the report of task 8 with the body left from task 7. Today both bodies read `unsupported task type: NOOP` and the check passes. With a type for each task, the stale body reads `NOOP_7` where `NOOP_8` is expected, and the test fails.

The new types must still be ones the agent does not carry out. The agent handles `CSR_UPDATE` and `CERT_INSTALL`, so `NOOP_1` to `NOOP_30` should take the same unsupported path as `NOOP` does. The printed task line shows the type as well, so its expectation follows `TypeOf(nextTask)`, which also ties each line to the answer it came from.

To compare a body with its own task, I keep the bodies in a map by request line instead of a set of request lines. The comparison then moves to the final loop over the task ids. Nothing is loosened by this. The number of reports must still be `kTasks`, and each of the `kTasks` request lines must be present, so there is no room for a duplicate or an extra report whose body escapes the check.

The third gap is the answer to a report, which the test currently discards with a cast to `void`. The server now answers a report with a task whose id is `kTasks` plus the reported id. The report of task 7 must come back with 37. An answer that belonged to the poll would give 7, and a heartbeat's empty object would give no task, which I store as 0. Since the report of a task follows its poll before the next poll starts, `handedOut` still holds the right id when the report arrives.

I collect these ids in `answered` and check them after the run instead of asserting inside the callback. Standard output is captured while the loop runs, so the text of a failed assertion there would land among the agent's lines, where it would be hidden and would also upset the line checks. For the heartbeat, `BeatOnce` reports whether the server accepted it, so I count those results in `accepted`. That plain integer is written by the heartbeat thread alone and read after `heartbeat.join()`, so it needs no lock.

Together these checks pin down both directions for every round: the request that left and the answer that came back, while the other side had an exchange open. The 2 ms period stays, so the 60 heartbeats keep the run to a fraction of a second if nothing else slows it. The comments that speak of first requests become false and need new wording, and `<set>` is no longer needed once the set becomes a map.

@@ -1,6 +1,7 @@
 // The task loop and the heartbeat run on two threads and share the process-wide
 // client and standard output. Here both run for real, through the shared
-// client, against one loopback server, with their exchanges in flight at once.
+// client, against one loopback server that holds its answers so that each
+// exchange is in flight together with one of the other side's.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/api/tasks/tasks.hpp"
@@ -24,23 +25,30 @@
 using namespace std::chrono_literals;
 using testing::RawServer;
 
-// Holds the first request of each side until the other side's first request
-// has arrived too, so the two are known to overlap.
+// Pairs the two sides' requests: holds the n-th request of each side until the
+// other side's n-th request has arrived too, so the two are known to overlap.
 class Rendezvous {
  public:
-  // False when the other side did not come in time.
-  bool Meet(int side) {
+  enum Side { kHeartbeat = 0, kTaskLoop = 1 };
+
+  // False when the other side did not come in time. From then on no request is
+  // held, so that a side that stops early costs one wait, not one for each
+  // request that the other still makes.
+  bool Meet(Side side) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (done_[side]) return true;
-    done_[side] = true;
+    const int round = ++arrived_[side];
     cv_.notify_all();
-    return cv_.wait_for(lock, 10s, [&] { return done_[1 - side]; });
+    if (!missed_) {
+      missed_ = !cv_.wait_for(lock, 10s, [&] { return arrived_[1 - side] >= round; });
+    }
+    return !missed_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_[2] = {false, false};
+  int arrived_[2] = {0, 0};  // requests of each side so far
+  bool missed_ = false;
 };
 
 RawServer::Reply KeepAlive(const std::string& body) {
@@ -54,6 +62,17 @@
 }
 std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
+// A type of its own for each task, none that the agent carries out, so that a
+// task's line and its report show which task they were made from.
+std::string TypeOf(int id) { return "NOOP_" + std::to_string(id); }
+
+// An answer that holds task `id`.
+RawServer::Reply TaskAnswer(int id) {
+  return KeepAlive(R"({"task":{"id":)" + std::to_string(id) +
+                   R"(,"certificate_id":5,"task_type":")" + TypeOf(id) +
+                   R"(","status":"PENDING","priority":0}})");
+}
+
 // The shared client keeps its connections to the server open; it is replaced
 // before the server goes, or the server would wait on them.
 struct DefaultClientReset {
@@ -62,22 +81,27 @@
 
 TEST(SharedClientTest, TaskLoopAndHeartbeatUseTheDefaultClientAtOnce) {
   static constexpr int kTasks = 30;
-  static constexpr int kBeats = 30;
+  static constexpr int kBeats = 2 * kTasks;  // one to meet each poll and one to meet each report
   Rendezvous rendezvous;
-  std::atomic<bool> overlapped{true};
+  std::atomic<int> pairedBeats{0}, pairedPolls{0}, pairedReports{0};
   std::atomic<int> handedOut{0};
   RawServer server([&](const std::string& request) {
     std::string line = RequestLine(request);
     if (line == "POST /heartbeat") {
-      if (!rendezvous.Meet(0)) overlapped = false;
+      if (rendezvous.Meet(Rendezvous::kHeartbeat)) ++pairedBeats;
       return KeepAlive("{}");
     }
     if (line == "GET /get-task") {
-      if (!rendezvous.Meet(1)) overlapped = false;
+      if (rendezvous.Meet(Rendezvous::kTaskLoop)) ++pairedPolls;
       int id = ++handedOut;
       if (id > kTasks) return KeepAlive("{}");
-      return KeepAlive(R"({"task":{"id":)" + std::to_string(id) +
-                       R"(,"certificate_id":5,"task_type":"NOOP","status":"PENDING","priority":0}})");
+      return TaskAnswer(id);
+    }
+    if (line.starts_with("POST /task/")) {
+      if (rendezvous.Meet(Rendezvous::kTaskLoop)) ++pairedReports;
+      // The report is for the task handed out last. The ids in these answers
+      // follow those of the polls, so neither passes for the other.
+      return TaskAnswer(kTasks + handedOut);
     }
     return KeepAlive("{}");
   });
@@ -86,18 +110,26 @@
   httpclient::SetDefault(httpclient::New("agent-token"));
 
   testing::CaptureStdout out;
-  std::thread heartbeat([] {
+  int accepted = 0;  // heartbeats; left to the heartbeat thread until it is joined
+  std::thread heartbeat([&accepted] {
     Tick(TickerDeps{
              .now = [] { return Clock::now(); },
              .sleepUntil = [](Clock::time_point t) { std::this_thread::sleep_until(t); },
-             .beat = BeatOnce,
+             .beat = [&accepted] { accepted += BeatOnce() ? 1 : 0; },
              .period = 2ms,
          },
          kBeats);
   });
+  // The id in the answer to each task's report, 0 for none. Checked after the
+  // run: a failure told during it would go to the captured output.
+  std::map<int64_t, int64_t> answered;
   LoopDeps deps{
       .getTask = api::tasks::GetTask,
-      .reportTask = [](int64_t id, const task::TaskResponse& r) { (void)api::tasks::ReportTask(id, r); },
+      .reportTask =
+          [&answered](int64_t id, const task::TaskResponse& r) {
+            auto answer = api::tasks::ReportTask(id, r);
+            answered[id] = answer && *answer ? (*answer)->ID : 0;
+          },
       .sleep = [](Clock::duration) {},
       .handlers = {},
   };
@@ -105,7 +137,11 @@
   heartbeat.join();
   std::string printed = out.Take();
 
-  EXPECT_TRUE(overlapped) << "the first heartbeat and the first poll were never in flight together";
+  // Each exchange was in flight together with one of the other side's.
+  EXPECT_EQ(pairedPolls.load(), kTasks) << "polls that met a heartbeat";
+  EXPECT_EQ(pairedReports.load(), kTasks) << "reports that met a heartbeat";
+  EXPECT_EQ(pairedBeats.load(), kBeats) << "heartbeats that met a poll or a report";
+  EXPECT_EQ(accepted, kBeats) << "heartbeats that the server accepted";
 
   // Each side's lines arrive whole and in its own order, whatever the interleaving.
   std::istringstream lines(printed);
@@ -115,7 +151,7 @@
     if (l == "\xE2\x9D\xA4\xEF\xB8\x8F Heartbeat sent successfully ") {
       ++beats;
     } else {
-      EXPECT_EQ(l, "*** TASK " + std::to_string(nextTask) + ", TYPE: NOOP");
+      EXPECT_EQ(l, "*** TASK " + std::to_string(nextTask) + ", TYPE: " + TypeOf(nextTask));
       ++nextTask;
     }
   }
@@ -124,7 +160,7 @@
 
   // Each request went out with its own thread's path and body.
   std::map<std::string, int> seen;
-  std::set<std::string> reported;
+  std::map<std::string, std::string> reported;  // each report's body by its request line
   for (const std::string& request : server.Requests()) {
     std::string line = RequestLine(request);
     std::string body = BodyOf(request);
@@ -136,16 +172,21 @@
       EXPECT_EQ(body, "");
       ++seen["poll"];
     } else if (line.starts_with("POST /task/")) {
-      EXPECT_EQ(body, R"({"status":"failed","report":{"error":"unsupported task type: NOOP"}})") << line;
       ++seen["report"];
-      reported.insert(line);
+      reported[line] = body;
     } else {
       ADD_FAILURE() << "unexpected request " << line;
     }
   }
   EXPECT_EQ(seen, (std::map<std::string, int>{{"heartbeat", kBeats}, {"poll", kTasks}, {"report", kTasks}}));
   for (int id = 1; id <= kTasks; ++id) {
-    EXPECT_TRUE(reported.contains("POST /task/" + std::to_string(id) + "/report")) << id;
+    // The report went out with its own task's body and got its own answer.
+    std::string line = "POST /task/" + std::to_string(id) + "/report";
+    std::string body =
+        R"({"status":"failed","report":{"error":"unsupported task type: )" + TypeOf(id) + R"("}})";
+    EXPECT_TRUE(reported.contains(line)) << id;
+    EXPECT_EQ(reported[line], body) << line;
+    EXPECT_EQ(answered[id], kTasks + id) << line;
   }
 }
 
